The text-only code for file names is harder to read than its job requires. The wildcard matcher marks "no star yet" with a magic position, the functions that take a name apart each repeat the same test for a missing "/", and the check for a clean absolute name and the resolving in ExpandFileName each cut the path into parts with their own index arithmetic, one of them relying on the order of its tests. Please make these places state directly what they mean, so that they are safe to maintain. Results must stay exactly the same for callers.

The functions on names give the right answers today, so this is about how they say what they do. They all work with raw positions, and a position that does not exist is expressed through npos or through a comparison with the size. The reader has to translate that back into "there was no star", "there is no folder part" or "this was the last part". I want the code to state those facts itself, without changing any result.

In Match, two loose variables, starMask and starName, describe one thing: where to resume after a mismatch. starName starts at 0, which looks like a valid value, but it means nothing until starMask stops being npos. The link between the two exists only in the comment. An std::optional holding a small struct with both positions expresses it directly: either there is a star to return to, and both positions are valid, or there is none. This needs the <optional> header, and the file already depends on C++17 through std::string_view.

I keep the matching algorithm as it is. A recursive matcher might look shorter, but it would change how backtracking costs grow, and this is not the occasion for that. For "abcb" against "a*b", the present code sets starMask to 2 and starName to 1 at the star, then moves starName to 2 and to 3 on the two mismatches, and matches the second "b". With the struct, the star holds mask 2 and name 1, its name position moves to 2 and 3 in the same way, and the result is again true.

One detail in the star branch needs care. The mask position must be the one behind the star, so m has to be incremented before it is stored, and n must be stored unchanged. Initialising the struct with ++m and n in braces does this, because the elements of a braced list are evaluated from left to right, and the two expressions touch different variables anyway. On a mismatch, utf8::Decode still advances the stored name position by a whole character, so a star never resumes inside a multi-byte sequence that is valid.

ExtractFilePath and ExtractFileName both search for the last "/" and both carry a ternary for the case without one. They are really the two halves of a single cut, and the cut position is the start of the name part: one past the last "/", or 0 when there is none. Once a small helper computes that position, the two functions become a substr up to it and a substr from it. For "a.txt" the position is 0, which gives an empty folder and the full name, as now. For "/a/" it is 3, which gives "/a/" and an empty name.

ExtractFileExt is the most awkward of the three, because it searches the whole string for a dot and then has to reject one that lies before the last "/". Searching only the name part removes the need for that comparison. For "/etc/conf.d/net" the present code finds the dot at 9 and the slash at 11, and returns an empty string because 9 is less than 11. The new code takes "net" as the name and finds no dot in it. The name ".profile" still gives ".profile", since its dot is at position 0 of the name part.

This costs one temporary string in ExtractFileExt. I accept that, because these functions already return strings by value and the file system calls around them probably cost far more. The alternative is to compare the dot with the start of the name part, which avoids the copy but brings back the very position test I want to remove. The log rotation code uses ExtractFilePath and ExtractFileName on the log's name, so their signatures and results must stay as they are.

IsCleanAbsolute and ExpandFileName both walk over the parts between slashes, each with its own start, end and std::min over find. In IsCleanAbsolute the order of the tests matters: the test for the end of the name must come before the test for an empty part, or a final "/" would be rejected. A comment has to warn about this. I prefer one shared function that takes the next part off the front of a std::string_view, together with the "/" behind it, so that each loop runs simply until nothing is left.

With that, the final "/" stops being a special case. For "/a/b/" the present loop sees "a", "b" and then an empty part at position 5, where end equals the size, so it returns true. The new loop takes "a" and "b", has nothing left, and returns true. For "/a//b" the present loop meets an empty part at position 3, before the end, and returns false. The new loop has "/b" left after "a", takes an empty part from it, and returns false as well. The name "/" leaves nothing to take and is clean both ways.

ExpandFileName gets the same loop, again starting behind the first character of path, exactly where start = 1 begins today. The present loop also visits a final empty part when the path ends in "/", but it ignores empty parts, so not visiting it changes nothing. The final "/" is restored later from path.back(), and that line stays. For "/a/.." the part "a" is pushed and then popped, result is empty, and the answer is "/" before and after.

The parts can now be views instead of strings, provided that path outlives them and is not modified while they are in use. Both hold: path is a local variable, and after the branch for relative names it is only read. I want a comment to state this, since a later assignment to path would leave the views dangling. A string literal cannot be added to a std::string_view with +, so the joining loop appends the "/" and the part to result in two steps.

Nothing changes for callers, so existing checks such as "/opt/a.log" becoming "/opt/a.txt" should keep holding. Tests worth having are those where the old index logic was delicate: "a*b" against "abcb", a name with a dot only in its folder, a name ending in "/", and ExpandFileName for "/", "//", "/a/b/", "/a//b", "/a/.." and "/../a". The expected results for those six paths are "/", "/", "/a/b/", "/a/b", "/" and "/a". They follow equally from the present and the new logic.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/sysutils/SystemError.h"
@@ -37,23 +38,25 @@
 // Wildcard match by UTF-8 characters; "*" tries every split, with backtracking to the last star.
 bool Match(std::string_view name, std::string_view mask) {
     size_t n = 0, m = 0;
-    // Where to resume after a mismatch: the mask position behind the last star, and the name
-    // position up to which that star has taken characters. Each retry gives the star one more
-    // character, so "abcb" fits "a*b" at its second "b".
-    size_t starMask = std::string_view::npos, starName = 0;
+    // Where to resume after a mismatch; empty until the first star. Each retry gives the last star
+    // one more character, so "abcb" fits "a*b" at its second "b".
+    struct Star {
+        size_t mask;  // the mask position behind the star
+        size_t name;  // the name position up to which the star has taken characters
+    };
+    std::optional<Star> star;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
-            starMask = ++m;
-            starName = n;
+            star = Star{++m, n};
         } else if (m < mask.size() && mask[m] == '?') {
             utf8::Decode(name, n);
             ++m;
         } else if (m < mask.size() && mask[m] == name[n]) {
             ++m, ++n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask;
-            utf8::Decode(name, starName);
-            n = starName;
+        } else if (star) {
+            utf8::Decode(name, star->name);
+            m = star->mask;
+            n = star->name;
         } else {
             return false;
         }
@@ -134,23 +137,30 @@
     return names;
 }
 
+namespace {
+
+// Where the name part begins: behind the last "/", or at 0 when there is none.
+size_t NamePartStart(std::string_view fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
-    const auto slash = fileName.rfind('/');
-    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    return fileName.substr(0, NamePartStart(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    const auto slash = fileName.rfind('/');
-    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return fileName.substr(NamePartStart(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    const auto dot = fileName.rfind('.');
-    const auto slash = fileName.rfind('/');
-    // The last dot counts only behind the last slash: "/etc/conf.d/net" has no extension, while
-    // ".profile" is all extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return fileName.substr(dot);
+    // Only the name part is searched: "/etc/conf.d/net" has no extension, while ".profile" is all
+    // extension.
+    const std::string name = ExtractFileName(fileName);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
@@ -160,19 +170,23 @@
 
 namespace {
 
+// Takes the first part off the front of rest, together with the "/" behind it if there is one.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // True when an absolute name has nothing to resolve: no empty, "." or ".." part (a final "/" is fine).
 bool IsCleanAbsolute(std::string_view name) {
     if (name.empty() || name[0] != '/') return false;
-    for (size_t start = 1;;) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view part = name.substr(start, end - start);
-        if (part == "." || part == "..") return false;
-        // Tested before the empty part below, which is what lets a final "/" pass: "/a/b/" ends
-        // with an empty part and is clean, "/a//b" is not.
-        if (end == name.size()) return true;
-        if (part.empty()) return false;
-        start = end + 1;
-    }
+    name.remove_prefix(1);
+    // A final "/" goes with the part before it, so "/a/b/" is clean, while "/a//b" is not.
+    while (!name.empty()) {
+        const std::string_view part = TakePart(name);
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,21 +203,23 @@
         std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
         path = IncludeTrailingPathDelimiter(cwd ? cwd.get() : "/") + path;
     }
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+    // The parts are views into path, so path must not change from here on.
+    std::vector<std::string_view> parts;
+    std::string_view rest = std::string_view(path).substr(1);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         if (part == "..") {
             // A ".." at the root has nothing to remove and stays at the root: "/../a" gives "/a".
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
-    for (const auto& part : parts) result += "/" + part;
+    for (const std::string_view part : parts) {
+        result += '/';
+        result += part;
+    }
     // Keeps a final "/" of the input, and gives "/" when no part is left, as for "/a/..".
     if (result.empty() || path.back() == '/') result += '/';
     return result;
